The test of a hung preparation step claims that the bot did not run, but it looks for the output `A|B` of a bot that was never given those arguments, so the claim holds even if the script did run. The two pause tests never check that a script ran, and neither do the runs without micromamba check that it did not. Make these tests able to tell whether the bot ran in the very run they look at, and let tests that need special settings state only those settings. No existing check may be lost.

The weakest spot is `AHungStepOfThePreparationIsEndedAtItsBound`. After the run fails, it searches `details_->ScannerOutLogs()` for `" A|B "` and expects not to find it, with the message "the bot ran". That text can only come from the bot script, which prints its arguments joined with `|`. The call to `Execute` in that test ends at `details_` and passes no arguments at all.

So the check cannot fail. Suppose the bound were ignored and the script ran in the base env. It would print the environment's path and then an empty argument line, and the search for `" A|B "` would still give `std::string::npos`. The error text check would probably notice such a fault, but the line that is meant to prove the script never started proves nothing.

The cause is that the test builds its manager by hand. The fixture's `execute` does pass `"A"` and `"B"`, but it always uses `conda()`, which offers a pause and an `EnvProcessor` and no way to change a configuration field. A test that needs `PrepareTimeoutInSeconds` or `PauseAfterRunInSeconds` therefore repeats the installation path, both file names, the `New` call and the `Execute` call, and the arguments got lost in that repetition.

Adding the two arguments to that one call would be the smallest repair. It would leave the same trap open for the next test that needs a setting, because the whole construction would still have to be copied. I prefer to split the fixture so that a test starts from the shared configuration, changes one field, and goes through the same run function as every ordinary case.

The split has three parts. `settings()` returns the configuration that all these managers share. `manager()` builds a manager from a configuration, an optional pause and an `EnvProcessor`. `executeWith()` runs the bot of a folder through a given manager, always with `"A"` and `"B"`. `conda()` and `execute()` keep their signatures and become thin callers of these, so tests that already use them need no change.

The pause has to be a `std::optional`. `PausesAsConfigured` leaves `pauseAfterRun` out of its `Options`, and `Options` treats an unset value as "take the configured pause". A pause of 0 milliseconds means something else: it overrides the configuration. Passing `std::nullopt` keeps that distinction, whereas a plain `milliseconds` parameter defaulting to 0 would make the configured one-second case fail its lower bound.

There is a second trap in the shared record. `details_` lives as long as the test, and several tests run the bot more than once. In `MissingBaseEnvFailsTheRunsThatNeedItNamingTheRemedy` the middle run succeeds and leaves `" A|B "` in the record. If the following runs fail before they write any output, a search after them would find the text of the earlier run and blame the wrong one. That loop has no such check today.

For that reason `executeWith()` calls `SetLogs("", "")` before it starts the run. Whatever the record holds afterwards belongs to that run alone. Clearing in the fixture is better than clearing in each loop, because a forgotten call would either raise a false alarm or, in a check that the bot did run, hide a failure behind old output.

The question itself goes into `botRan()`, which looks for `" A|B "` in the standard output. I keep the blanks on both sides, since the existing checks use that exact form. Because `executeWith()` is the function that supplies the arguments, the text that is passed and the text that is searched for now stand next to each other in the fixture.

A negative check deserves a positive control. In the hung-step test each case now first runs the same environment file without the control file and requires success and `botRan()`. For `"name: e1\n"` that is a run in the base env, and for the file with `pandas=1.3.5` it is a run in a bot env. Only then is the control file written, and the run with the bound of 1 second must fail with `botRan()` false. The control run uses the ordinary configuration, so a slow machine does not run into that short bound there.

With the new lines, the faulty program imagined above gives a different outcome. The script would receive `A` and `B`, the record would hold `" A|B "`, and `EXPECT_FALSE(botRan())` would fail. With a correct program the record is cleared first and no script writes to it, so the check passes. The expected error text, with the step's name and the bound, stays as it is.

The pause tests gain a positive check. At present `PausesAfterTheScriptRun` and `PausesAsConfigured` require a successful result and a duration, but nothing shows that a script ran before the pause. Both now also require `botRan()`. In `PausesAsConfigured` I build the manager before taking `start`, as the present code does, so the measured time still covers only the making of the work folder and the run. Its bounds for the values 1 and 0 do not move.

In the missing-base-env test, the run with its own dependencies must now show that the bot ran, and the two runs after the executable is removed must show that it did not. That makes the comment above the test more awkward than it already is. Its first three lines say that nothing can run without the base env and that every run fails, while the next lines and the test itself say that a bot with dependencies of its own still gets its env. I keep only the part of those first lines that explains how the base env comes to be missing.

One visible side effect is that the transaction names `"txn-h"` and `"txn-p"` give way to `"txn-e"`. Neither of the two tests looks at its transaction name, so nothing is lost. Everything else is confined to the fixture and to these tests: the program's own interfaces are used exactly as they are, and `Options`, `New` and `ExecutionDetails::SetLogs` already offer all that is needed.

@@ -45,16 +45,30 @@
 
   void SetUp() override { mm_.CreateEnv("base-rpa-env", kBaseEnv); }
 
-  std::shared_ptr<Conda>
-  conda(std::chrono::milliseconds pause = std::chrono::milliseconds(0),
-        std::shared_ptr<EnvProcessor> env = std::make_shared<EnvCmd>(HostShellKind())) const {
+  // The configuration all managers here share: the stand-in's installation and the names of the
+  // bot's files. A test that needs another setting changes that one in its copy.
+  config::Conda settings() const {
     config::Conda cfg;
     cfg.InstallationPath = mm_.Root();
     cfg.Executor.CondaFileName = "conda.yaml";
     cfg.Executor.ScriptFileName = "app.py";
+    return cfg;
+  }
+
+  // A manager of that configuration over the real executor; without a pause (nullopt) it takes
+  // the configured one.
+  static std::shared_ptr<Conda>
+  manager(const config::Conda& cfg, std::optional<std::chrono::milliseconds> pause,
+          std::shared_ptr<EnvProcessor> env = std::make_shared<EnvCmd>(HostShellKind())) {
     return New(cfg, nullptr, std::make_shared<testing::RealExecutor>(),
                std::make_shared<ContextCmd>(), nullptr, std::move(env),
                {.shell = HostShellKind(), .pauseAfterRun = pause});
+  }
+
+  std::shared_ptr<Conda>
+  conda(std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+        std::shared_ptr<EnvProcessor> env = std::make_shared<EnvCmd>(HostShellKind())) const {
+    return manager(settings(), pause, std::move(env));
   }
 
   // Writes the bot's files into a work folder and returns the folder.
@@ -66,8 +80,19 @@
   }
 
   ErrorPtr execute(const std::string& dir, const std::string& context = "system") {
-    return conda()->Execute(Context(), "txn-e", OpenWork(dir), context, details_, "A", "B");
-  }
+    return executeWith(*conda(), dir, context);
+  }
+
+  // Runs the folder's bot through the given manager with the arguments A and B. The record is
+  // emptied first, so that it holds the output of this run alone.
+  ErrorPtr executeWith(const Conda& runner, const std::string& dir,
+                       const std::string& context = "system") {
+    details_->SetLogs("", "");
+    return runner.Execute(Context(), "txn-e", OpenWork(dir), context, details_, "A", "B");
+  }
+
+  // Whether the script ran in the last execute or executeWith: it prints its arguments.
+  bool botRan() const { return details_->ScannerOutLogs().find(" A|B ") != std::string::npos; }
 
   testing::StandinInstall mm_;
   std::shared_ptr<task::ExecutionDetails> details_ = std::make_shared<task::ExecutionDetails>();
@@ -156,29 +181,22 @@
 TEST_F(ExecuteTest, PausesAfterTheScriptRun) {
   constexpr std::chrono::milliseconds pause(400);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_THAT(conda(pause)->Execute(Context(), "txn-e", OpenWork(workDir("name: e1\n")), "system",
-                                    details_),
-              IsOk());
+  ASSERT_THAT(executeWith(*conda(pause), workDir("name: e1\n")), IsOk());
   EXPECT_GE(std::chrono::steady_clock::now() - start, pause);
+  EXPECT_TRUE(botRan()) << details_->ScannerOutLogs();
 }
 
 // Without a pause set by the caller, the configured one is taken: 0 is none at all, unlike an
 // unset one (5 seconds).
 TEST_F(ExecuteTest, PausesAsConfigured) {
   for (const int64_t configured : {1, 0}) {
-    config::Conda cfg;
-    cfg.InstallationPath = mm_.Root();
-    cfg.Executor.CondaFileName = "conda.yaml";
-    cfg.Executor.ScriptFileName = "app.py";
+    config::Conda cfg = settings();
     cfg.Executor.PauseAfterRunInSeconds = configured;
-    const auto manager =
-        New(cfg, nullptr, std::make_shared<testing::RealExecutor>(), std::make_shared<ContextCmd>(),
-            nullptr, std::make_shared<EnvCmd>(HostShellKind()), {.shell = HostShellKind()});
+    const auto pausing = manager(cfg, std::nullopt);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_THAT(
-        manager->Execute(Context(), "txn-p", OpenWork(workDir("name: e1\n")), "system", details_),
-        IsOk());
+    ASSERT_THAT(executeWith(*pausing, workDir("name: e1\n")), IsOk());
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(botRan()) << details_->ScannerOutLogs();
     if (configured > 0) {
       EXPECT_GE(took, std::chrono::seconds(configured));
     } else {
@@ -342,32 +360,26 @@
        {Case{"standin-hang-export", "name: e1\n", "base env export"},
         Case{"standin-hang-create", "dependencies:\n  - python=3.11\n  - pandas=1.3.5\n",
              "bot env creation"}}) {
+    SCOPED_TRACE(c.control);
+    // While nothing hangs the same bot runs, and its output shows it.
+    ASSERT_THAT(execute(workDir(c.yaml)), IsOk()) << logs_.Text();
+    ASSERT_TRUE(botRan()) << details_->ScannerOutLogs();
+
     const std::string control = mm_.Root() + "/" + c.control;
     std::ofstream(control).flush();
-    config::Conda cfg;
-    cfg.InstallationPath = mm_.Root();
-    cfg.Executor.CondaFileName = "conda.yaml";
-    cfg.Executor.ScriptFileName = "app.py";
+    config::Conda cfg = settings();
     cfg.Executor.PrepareTimeoutInSeconds = 1;
-    const auto manager =
-        New(cfg, nullptr, std::make_shared<testing::RealExecutor>(), std::make_shared<ContextCmd>(),
-            nullptr, std::make_shared<EnvCmd>(HostShellKind()),
-            {.shell = HostShellKind(), .pauseAfterRun = std::chrono::milliseconds(0)});
-    ErrorPtr err =
-        manager->Execute(Context(), "txn-h", OpenWork(workDir(c.yaml)), "system", details_);
+    ErrorPtr err = executeWith(*manager(cfg, std::chrono::milliseconds(0)), workDir(c.yaml));
     EXPECT_THAT(err, HasErrorText(HasSubstr(
                          std::string(c.step) +
                          " was ended: the run's preparation took longer than its bound of 1 "
-                         "seconds (conda.executor.prepareTimeoutInSeconds)")))
-        << c.control;
-    EXPECT_EQ(details_->ScannerOutLogs().find(" A|B "), std::string::npos) << "the bot ran";
+                         "seconds (conda.executor.prepareTimeoutInSeconds)")));
+    EXPECT_FALSE(botRan()) << "the bot ran";
     fs::remove(control);
   }
 }
 
-// Without the base env (never built, or removed with a failed rebuild) nothing can run: every
-// run fails before micromamba starts, saying what is missing and that an install request mends
-// it; without micromamba itself, it says that.
+// The base env is missing when it was never built, or was removed with a failed rebuild.
 // Without a base env a bot that would run in it fails naming the remedy, before its script
 // starts; one with dependencies of its own gets its own env as before; without micromamba every
 // run fails naming the remedy.
@@ -380,10 +392,11 @@
                        " does not exist: an install request (/rpa/install) with "
                        "conda.baseDependencies configured builds it")));
   EXPECT_TRUE(logs_.HasLine({"txn-e", "BaseEnv", "the base env "})) << logs_.Text();
-  EXPECT_EQ(details_->ScannerOutLogs().find(" A|B "), std::string::npos) << "the bot ran";
+  EXPECT_FALSE(botRan()) << "the bot ran";
 
   logs_.Clear();
   EXPECT_THAT(execute(workDir("dependencies:\n  - python=3.11\n  - pandas=1.3.5\n")), IsOk());
+  EXPECT_TRUE(botRan()) << details_->ScannerOutLogs();
   EXPECT_TRUE(logs_.Contains("Creating new env")) << logs_.Text();
 
   fs::remove(mm_.Executable());
@@ -396,6 +409,7 @@
         << yaml;
     std::ifstream calls(mm_.Root() + "/standin-calls.log");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(calls), {}), "") << "micromamba ran";
+    EXPECT_FALSE(botRan()) << "the bot ran: " << yaml;
   }
 }
 
